The default texture-stage rows are easy to break without noticing. If a row is left out, the array fills up with a zero row, so a reset sends state 0 to the device and the missing state restores to 0. A state listed twice also compiles. The build should fail unless each stage's rows name every stage state exactly once.

A reset should also stop rebuilding these rows at run time. The stage-and-state range check and the index arithmetic, now repeated across several functions, should each be stated once. Values, write order and results must stay as they are.

The defaults of a stage come from `stageTable`, which returns a `std::array` of 27 `DxTextureStageCacheDefault` rows. Two consumers walk those rows: the compile-time array that restores read, and `reset`, which sends them in order. Sharing one source is right, because a restore and a reset cannot then disagree about a listed state. What is missing is any check that the rows themselves are complete.

The weak point is how `std::array` initialises. With 27 elements and only 26 rows written, the compiler accepts the list and value-initialises the last element, which gives state 0 with value 0. `d3dStageState` has no name for 0, yet `reset` would pass that row to `set` like any other. The state whose row is gone gets no entry of its own, so the zero fill in the defaults array becomes its default.

The coordinate index shows the damage well, because the comment in `stageTable` says it varies with every stage. `TexCoordIndex` is 11, so on stage 3 it sits at index 3 x 29 + 11 = 98, and its intended default is 3. If its row were forgotten today, entry 98 would hold 0, a restore would point stage 3 at coordinate set 0, and a reset would send state 0 to that stage. With the new check, the zero-filled row is rejected and the build stops.

A repeated state is just as quiet. Both rows are written to the same entry, the later value wins in the defaults array, and a reset sends both. Because the array length is fixed, a repeated row usually also means that some other state has lost its row. A check that only compared the row count would miss this case, so it has to look at the state numbers.

The rule I want is that the rows of a stage name every stage state once. The enum runs from 1 to 28 and skips 12, and the table also has a place for 0. So 0 and 12 are the only numbers below `kStates` without a name. I write these two down in `kDxTextureStageCacheUnnamed` and derive the row count from it as 29 - 2 = 27, instead of keeping 27 as a literal in the signature.

`namesEachStateOnce` then marks the unnamed numbers as taken and goes through the rows. It returns false for a number at or above `kStates`, and for one that is already taken. Completeness needs no separate test: 27 rows with distinct numbers, all drawn from the 27 that remain, must cover all of them. A zero-filled row fails because 0 is taken from the start.

For the check to cover what is really used, the rows must exist as data and not only as the result of a call. I therefore build `kDxTextureStageCacheRows` at compile time, one row array per stage, and put the `static_assert` on that. Both the defaults array and `reset` read it. A reset thereby stops calling `stageTable` for each of the 8 stages at run time, which is a modest saving, but it follows naturally from checking the data.

I considered checking at run time, in the constructor or in `reset`. That would report a mistake in a constant table only once the program runs, and these functions have no way to report it. I also considered dropping the fixed length and letting the array deduce its size. That removes the zero row, but a forgotten state would still pass without a word and restore to 0, so it solves only half of the problem.

The second awkwardness is the mapping between a stage and state pair and its index. The range condition is written in `set`, in `value` and in `defaultValue`. The forward arithmetic lives in `entry`, while `restoreAll` writes out the inverse division and remainder by hand. I bring these together in `DxTextureStageCacheSlot`, with `inside`, `index` and `at`. The condition and the two directions of the mapping then sit side by side and can be read against each other.

The existing numbers carry over exactly. Stage 2 with state 28 gives 2 x 29 + 28 = 86 from `entry` today and from `index` afterwards, and `at(86)` gives back stage 2 and state 28. State 29 on stage 0 would compute 29, which belongs to state 0 of stage 1. It therefore has to fail `inside` before anyone asks for an index, just as it fails the present condition. The comparison stays strict on both limits.

In `set`, the device call is written twice today, once for a pair beyond the table and once inside the lambda given to `m_table.set`. I name the lambda `send` and choose between passing it to the table and calling it directly. A pair beyond the table still goes straight to the device and returns the device's result, and it is still neither marked nor restored. `m_table.set` invokes `send` only when it does not filter the value out, so the contract of the cached path is unchanged.

`index` returns `std::uint16_t`, because that is what `m_table.set` takes and what the restore lists hold. The present comment claims that 232 entries fit in 16 bits, but nothing enforces the claim. I turn it into a `static_assert` next to `kEntries`, so that raising the stage or state count too far fails at compile time and is not cut short by the cast.

`restoreAll` must keep going through `set`, since the mark of the entry has to change while the default is written; `restoreStale` requires exactly that of its callback. So it only swaps its arithmetic for `at` and still passes the default stored at the same index. State 12 keeps its default of 0 through the zero fill, and a reset still does not send it. Since `stageTable` keeps its rows and their sequence, the writes of a reset also keep their order.

The new assertions do their testing during compilation, so runtime tests should pin down that nothing else moved. With filtering off, a reset should make 8 x 27 = 216 device calls, stage by stage, and none of them for state 0 or 12. `defaultValue` should give 3 for `TexCoordIndex` on stage 3, and 0 for state 29 on stage 0 or for any state on stage 8. Setting stage 2, state 28 to a value other than its default, closing its level and restoring should send the default for that very pair. A set on stage 8 should reach the device and leave the lists empty.

@@ -2,11 +2,12 @@
  * Caches the states of all texture stages in one flat table, with each stage's states side by
  * side. A set turns stage and state into an index and leaves marking, filtering and storing to the
  * shared table; a restore turns the index back into stage and state. One function yields the
- * default rows of a stage, used both for the compile-time array that restores read and for the
- * ordered writes of a reset.
+ * default rows of a stage. The rows of all stages are laid out and checked at compile time, and
+ * serve both the array that restores read and the ordered writes of a reset.
  */
 #include "render/state/wsDxTextureStageCache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/d3d8/d3dDevice.h"
@@ -15,8 +16,15 @@
 namespace
 {
 constexpr std::uint8_t kDxTextureStageCacheRestoreLevel = 2;
-// 8 stages of 29 states make 232 entries, well within the 16-bit indices of the restore lists.
+// 8 stages of 29 states make 232 entries.
 constexpr std::uint32_t kEntries = wsDxTextureStageCache::kStages * wsDxTextureStageCache::kStates;
+static_assert(kEntries <= 0x10000, "the restore lists hold 16-bit indices");
+
+// The numbers below kStates that d3dStageState does not name. Every other number has one default
+// row per stage.
+constexpr std::array<std::uint32_t, 2> kDxTextureStageCacheUnnamed{{0, 12}};
+constexpr std::size_t kDxTextureStageCacheRowCount =
+    wsDxTextureStageCache::kStates - kDxTextureStageCacheUnnamed.size();
 
 struct DxTextureStageCacheDefault
 {
@@ -24,13 +32,15 @@
     std::uint32_t value;
 };
 
+using DxTextureStageCacheStageRows = std::array<DxTextureStageCacheDefault, kDxTextureStageCacheRowCount>;
+
 using TS = d3dStageState;
 // The device takes float states as their bits, so 1.0f is stored as 0x3F800000.
 constexpr std::uint32_t kDxTextureStageCacheOne = d3dFloatBits(1.0f);
 
 // The defaults of one stage, in the order they are sent: stage 0 modulates
 // the texture by the diffuse colour, the others are disabled.
-constexpr std::array<DxTextureStageCacheDefault, 27> stageTable(std::uint32_t stage)
+constexpr DxTextureStageCacheStageRows stageTable(std::uint32_t stage)
 {
     // Stage 0 differs from the others only in its two operations; the coordinate index in the last
     // row varies with every stage.
@@ -66,12 +76,66 @@
     }};
 }
 
-constexpr std::uint32_t entry(std::uint32_t stage, d3dStageState state)
-{
-    // For stage 2 and state 28 this gives 2 x 29 + 28 = 86. The result is unique only while state
-    // is below kStates, so callers check both numbers first.
-    return stage * wsDxTextureStageCache::kStates + static_cast<std::uint32_t>(state);
-}
+// One state of one stage, and its place in the flat table.
+struct DxTextureStageCacheSlot
+{
+    std::uint32_t stage;
+    d3dStageState state;
+
+    // Both limits matter: state 29 on stage 0 would otherwise land on index 29, which is state 0
+    // of stage 1. Only a slot inside the table may be asked for its index.
+    constexpr bool inside() const
+    {
+        return stage < wsDxTextureStageCache::kStages &&
+               static_cast<std::uint32_t>(state) < wsDxTextureStageCache::kStates;
+    }
+
+    // Stage 2 and state 28 give 2 x 29 + 28 = 86.
+    constexpr std::uint16_t index() const
+    {
+        return static_cast<std::uint16_t>(stage * wsDxTextureStageCache::kStates + static_cast<std::uint32_t>(state));
+    }
+
+    // Undoes index: 86 gives stage 86 / 29 = 2 and state 86 % 29 = 28.
+    static constexpr DxTextureStageCacheSlot at(std::uint16_t entry)
+    {
+        return {entry / wsDxTextureStageCache::kStates,
+                static_cast<d3dStageState>(entry % wsDxTextureStageCache::kStates)};
+    }
+};
+
+// The default rows of every stage, in the order a reset sends them.
+constexpr auto kDxTextureStageCacheRows = [] {
+    std::array<DxTextureStageCacheStageRows, wsDxTextureStageCache::kStages> rows{};
+    for (std::uint32_t stage = 0; stage < wsDxTextureStageCache::kStages; ++stage)
+    {
+        rows[stage] = stageTable(stage);
+    }
+    return rows;
+}();
+
+// There are as many rows as named states, so rows without a repeat leave no state out. A row
+// missing from stageTable is filled with state 0, which counts as taken from the start.
+constexpr bool namesEachStateOnce(const DxTextureStageCacheStageRows& rows)
+{
+    std::array<bool, wsDxTextureStageCache::kStates> taken{};
+    for (std::uint32_t unnamed : kDxTextureStageCacheUnnamed)
+    {
+        taken[unnamed] = true;
+    }
+    for (const DxTextureStageCacheDefault& d : rows)
+    {
+        const std::uint32_t state = static_cast<std::uint32_t>(d.state);
+        if (state >= wsDxTextureStageCache::kStates || taken[state])
+        {
+            return false;
+        }
+        taken[state] = true;
+    }
+    return true;
+}
+static_assert(std::all_of(kDxTextureStageCacheRows.begin(), kDxTextureStageCacheRows.end(), namesEachStateOnce),
+              "the default rows of a stage must name every stage state once");
 
 // States no table lists restore to 0.
 constexpr auto kDxTextureStageCacheDefaults = [] {
@@ -80,9 +144,9 @@
     std::array<std::uint32_t, kEntries> defaults{};
     for (std::uint32_t stage = 0; stage < wsDxTextureStageCache::kStages; ++stage)
     {
-        for (const DxTextureStageCacheDefault& d : stageTable(stage))
+        for (const DxTextureStageCacheDefault& d : kDxTextureStageCacheRows[stage])
         {
-            defaults[entry(stage, d.state)] = d.value;
+            defaults[DxTextureStageCacheSlot{stage, d.state}.index()] = d.value;
         }
     }
     return defaults;
@@ -96,15 +160,10 @@
 
 d3dResult wsDxTextureStageCache::set(std::uint32_t stage, d3dStageState state, std::uint32_t value)
 {
-    // Both limits matter: state 29 on stage 0 would otherwise land on index 29, which is state 0
-    // of stage 1. Calls sent on from here are neither marked nor restored.
-    if (stage >= kStages || static_cast<std::uint32_t>(state) >= kStates)
-    {
-        return m_owner.device()->setTextureStageState(stage, state, value);
-    }
-    const std::uint32_t index = entry(stage, state);
-    return m_table.set(static_cast<std::uint16_t>(index), value,
-                       [&] { return m_owner.device()->setTextureStageState(stage, state, value); });
+    const DxTextureStageCacheSlot slot{stage, state};
+    const auto send = [&] { return m_owner.device()->setTextureStageState(stage, state, value); };
+    // A slot beyond the table goes straight to the device and is neither marked nor restored.
+    return slot.inside() ? m_table.set(slot.index(), value, send) : send();
 }
 
 void wsDxTextureStageCache::restoreLevel(int level)
@@ -114,10 +173,11 @@
 
 void wsDxTextureStageCache::restoreAll()
 {
-    // This undoes entry: index 86 gives stage 86 / 29 = 2 and state 86 % 29 = 28. The set computes
-    // the same index again, so the mark and copy of that very entry are updated.
+    // The set computes the same index again from the slot, so the mark and copy of that very entry
+    // are updated.
     m_table.restoreAll([this](std::uint16_t index) {
-        set(index / kStates, static_cast<d3dStageState>(index % kStates), kDxTextureStageCacheDefaults[index]);
+        const DxTextureStageCacheSlot slot = DxTextureStageCacheSlot::at(index);
+        set(slot.stage, slot.state, kDxTextureStageCacheDefaults[index]);
     });
 }
 
@@ -127,7 +187,7 @@
     // not sent.
     for (std::uint32_t stage = 0; stage < kStages; ++stage)
     {
-        for (const DxTextureStageCacheDefault& d : stageTable(stage))
+        for (const DxTextureStageCacheDefault& d : kDxTextureStageCacheRows[stage])
         {
             set(stage, d.state, d.value);
         }
@@ -136,14 +196,14 @@
 
 std::uint32_t wsDxTextureStageCache::value(std::uint32_t stage, d3dStageState state) const
 {
-    // The check must come before entry is used, since a state number that is too large would read
-    // another stage's value.
-    const bool inside = stage < kStages && static_cast<std::uint32_t>(state) < kStates;
-    return inside ? m_table.value(entry(stage, state)) : 0;
+    // The check must come before the index is used, since a state number that is too large would
+    // read another stage's value.
+    const DxTextureStageCacheSlot slot{stage, state};
+    return slot.inside() ? m_table.value(slot.index()) : 0;
 }
 
 std::uint32_t wsDxTextureStageCache::defaultValue(std::uint32_t stage, d3dStageState state)
 {
-    const bool inside = stage < kStages && static_cast<std::uint32_t>(state) < kStates;
-    return inside ? kDxTextureStageCacheDefaults[entry(stage, state)] : 0;
-}
+    const DxTextureStageCacheSlot slot{stage, state};
+    return slot.inside() ? kDxTextureStageCacheDefaults[slot.index()] : 0;
+}
